The suppression tests try a wrong column only when it is larger than the offset. A wrong column that puts the line's start in the middle of a line goes unchecked, so a regression there could lose or invent a suppression unnoticed. Such columns should be covered too.

The loop asks `silence` with a column of `offset + 1`, which puts the line's start before the text, and once without any column. The other kind of bad column is never tried: one that is not larger than the offset, but whose computed start does not follow a line feed. An implementation that checked only `column <= offset` would pass these expectations and still read a line from its middle.

The cheapest addition inside the loop is to ask with column 0 at every offset. At a line's start that is the correct column, and elsewhere the byte before the offset is not a line feed, so `expected` holds in both cases. I avoid trying arbitrary wrong columns such as `column + 1`, because one of them could land just after an earlier line feed. Such a column looks valid, and the tests should not demand that it be detected.

The loop compares against a computed `expected`, so I also want a small test with literal answers. In the source `"a = 1\nassert b  # noqa\nc = 2"`, `noqa` is at offset 18. With column 0, a trusted start would leave only `noqa` without its `# `, and the answer would be false instead of true. In the other direction, `c = 2` is at offset 23, and column 10 puts the start at offset 13, on the `b` of the line above. Trusting it would find that line's marker and answer true instead of false. The present lines ask about neither situation with fixed answers.

`LineSuppressions` keeps the lines it has read, keyed by their first byte, so the order of the questions can matter. In the new test each object therefore gets the wrong column first and the correct column afterwards, which also shows that a bad question does not spoil a later good one. The implementation probably already checks for the preceding line feed, so I expect no change outside the tests, but that still has to be confirmed by running them.

@@ -89,6 +89,9 @@
       // A column of offset + 1 would put the line's start before the text, as with offset 0 and
       // column 1, so it must be disregarded.
       EXPECT_EQ(suppressions.silence(offset, offset + 1, code), expected) << offset << code;
+      // Column 0 is right at a line's start. Elsewhere the byte before the offset is no line feed,
+      // so it must be disregarded as well.
+      EXPECT_EQ(suppressions.silence(offset, 0, code), expected) << offset << code;
       EXPECT_EQ(suppressions.silence(offset, code), expected) << offset << code;
     }
     // The line feed at offset 13 makes offset 14 column 0. A carriage return advances the column
@@ -97,5 +100,20 @@
   }
 }
 
+// A wrong column that stays within the text must neither hide the line's own marker nor borrow the
+// one of the line before. Each object gets the wrong column first, then the right one.
+TEST(Suppression, ColumnsThatStartInsideALineAreDisregarded) {
+  const std::string source = "a = 1\nassert b  # noqa\nc = 2";
+  const std::size_t in_marker = source.find("noqa");
+  LineSuppressions marked(source);
+  EXPECT_TRUE(marked.silence(in_marker, 0, "TOL-010"));
+  EXPECT_TRUE(marked.silence(in_marker, in_marker - source.find("assert"), "TOL-010"));
+
+  const std::size_t next_line = source.find("c = 2");
+  LineSuppressions unmarked(source);
+  EXPECT_FALSE(unmarked.silence(next_line, next_line - source.find("b  #"), "TOL-010"));
+  EXPECT_FALSE(unmarked.silence(next_line, 0, "TOL-010"));
+}
+
 }  // namespace
 }  // namespace tolvar
